The checks over Debian's UniDic repeat the same assertion with only the text and the expected value changed: the dictionary column names, the kana and part-of-speech answers, and the dangling-tail answers. The edge-list test also mixes token, kana and part-of-speech checks, so a wrong token count for 食べた hides the rest of them. Please state each of these repeated assertions once over its list of cases, and let the kana and part-of-speech checks run independently of the token checks. Keep every present expectation, and let a failure still point at the text and the calling line.

The awkwardness is in how the expectations are written, not in what they expect. `FeatureColumnsMatchTheDictionaryLayout` compares eight entries of `names` in eight `EXPECT_EQ` statements that differ only in the column constant and the name. The edge list asks `kana_orthographic` twice and `pos` three times in the same way, and `PhrasePredicates` asks `dangling_tail` three times. In each group the interesting part is a small table, but the reader has to extract it from repeated call syntax.

The edge-list test has a second problem, which is more than style. It tokenises 食べた and then runs `ASSERT_EQ(tabeta.size(), 2u)`. A failed ASSERT returns from the test body, so everything after it is skipped. That includes the `kana_tokens` check, both テレビ checks, the three `pos` checks and the `readings_katakana` check. Most of these do not depend on `tabeta` at all.

Suppose the analyser returned three tokens for 食べた. Today the size assertion fails and the body ends there, so nobody learns whether `pos("。")` is still `Pos::symbol` or whether きょうは still reads as キョー and ワ. Once the part-of-speech and kana checks are tests of their own, the same wrong count stops only the remaining token checks. The 。 and きょうは expectations are still evaluated and reported separately.

For the repeated questions I want one helper in the fixture, next to `p()`. The methods `kana_orthographic`, `pos` and `dangling_tail` are all const members of `JapaneseProvider` that take a single `std::string_view`, and they differ only in their return type. The helper can therefore take a pointer to the member and a list of pairs of text and expected answer. `Answer` is deduced from the member pointer alone, because a braced list passed to a `std::vector` parameter takes no part in deduction. The rows then convert to the right type without any spelling at the call site.

That conversion deserves a check for each return type. For `pos`, `Answer` is `std::optional<Pos>`, and a row such as `{"お茶", Pos::other}` converts implicitly, because a `Pos` converts to the optional. For `kana_orthographic` the expected value is a `std::string` built from a literal, and for `dangling_tail` it is a plain `bool`. The texts are string literals, so the `std::string_view` in each row stays valid for the whole call.

Moving an assertion into a shared function has a known cost: the failure is reported at the line inside the helper. At present the macro prints the literal call, such as `p().pos("この本")`, together with its own line. I do not want to lose that, so the helper streams the text into the message and takes a defaulted `std::source_location`. It passes that location to a `::testing::ScopedTrace`, which makes the failure carry the file and line of the caller. The default argument is evaluated at the call site, so callers write nothing extra. The file already relies on `std::expected` through the provider, so a standard library that has `<source_location>` is a safe assumption.

The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, as the present lines do. With 本を読み, いい天気ですね and 雨が as rows, a wrong answer for the first text still leaves the other two to be checked. The expected values stay true, false and true. The only difference is that `EXPECT_TRUE` and `EXPECT_FALSE` become an equality with a `bool`, which accepts and rejects exactly the same answers.

A parameterised suite with `TEST_P` is the obvious alternative, but it does not fit well here. It would need a separate fixture for each answer type, and it would spread the few cases away from the tests that explain them. A macro that expands to one `EXPECT_EQ` for each row would keep the line numbers, but it handles braces and commas badly. A small function template is easier to read than either.

The column check does not go through the helper, because it compares entries of a map and does not ask the provider anything. There I use a local array of index and name, followed by one loop. If the dictionary documented column 9 under some other name, today the comparison of `names[col::kPron]` with "pron" fails. In the loop the same pair `{col::kPron, "pron"}` fails, and the message gives column 9. A column that is absent from `names` still yields an empty string from `operator[]` and so still fails, because no expected name is empty.

I leave some single checks alone on purpose. `phrase_continues` takes two texts, so it does not match the signature of the helper, and widening the helper for three calls would make it harder to follow than the calls themselves. `continuation_head` is asked once in that test, so a table would only add ceremony. The first-pair check on `kana_tokens` and the `readings_katakana` check also stay as they are, but they now sit in the kana test.

When the edge list is divided, each existing expectation needs a clear home. The lemma of テレビ is a token check, so it stays at the end of the token test. The orthographic kana of 学校 moves from between the token checks to stand beside テレビ in the kana test, with がっこう and てれび as the expected values. The three part-of-speech rows keep their notes 接頭辞 and 連体詞, since those explain why お茶 and この本 give `Pos::other`. The new tests use the same fixture, so they are skipped in the same way when the dictionary is not installed.

No production code is involved, and no expectation is added, dropped or loosened. What somebody running the tests notices is two more test names and slightly different failure text. To review it, I would match the old expectations to the new rows one for one: eight column names, two kana strings, three parts of speech and three tail answers. Breaking one row by hand is also worthwhile, to confirm that the message shows the text and the trace shows the calling line.

@@ -4,6 +4,10 @@
 #include <cstdio>
 #include <fstream>
 #include <map>
+#include <source_location>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "fixtures/mini_unidic.h"
 #include "lang-ja/features.h"
@@ -27,6 +31,16 @@
     if (!provider_) GTEST_SKIP() << "Debian's UniDic is not installed";
   }
   static const JapaneseProvider& p() { return *provider_; }
+  // Asks the provider one question about each text; a failure names the text and the caller's line.
+  template <class Answer>
+  static void expect_answers(Answer (JapaneseProvider::*ask)(std::string_view) const,
+                             const std::vector<std::pair<std::string_view, Answer>>& cases,
+                             std::source_location at = std::source_location::current()) {
+    const ::testing::ScopedTrace trace(at.file_name(), static_cast<int>(at.line()), "asked here");
+    for (const auto& [text, expected] : cases) {
+      EXPECT_EQ((p().*ask)(text), expected) << text;
+    }
+  }
   static inline JapaneseProvider* provider_ = nullptr;
 };
 
@@ -44,14 +58,19 @@
     if (std::sscanf(s.c_str(), "; f[%zu]: %63s", &index, name) == 2) names[index] = name;
   }
   namespace col = tessoru_lang_ja::unidic;
-  EXPECT_EQ(names[col::kPos1], "pos1");
-  EXPECT_EQ(names[col::kPos2], "pos2");
-  EXPECT_EQ(names[col::kPos3], "pos3");
-  EXPECT_EQ(names[col::kCType], "cType");
-  EXPECT_EQ(names[col::kCForm], "cForm");
-  EXPECT_EQ(names[col::kLForm], "lForm");
-  EXPECT_EQ(names[col::kPron], "pron");
-  EXPECT_EQ(names[col::kOrthBase], "orthBase");
+  const std::pair<std::size_t, std::string_view> documented[] = {
+      {col::kPos1, "pos1"},
+      {col::kPos2, "pos2"},
+      {col::kPos3, "pos3"},
+      {col::kCType, "cType"},
+      {col::kCForm, "cForm"},
+      {col::kLForm, "lForm"},
+      {col::kPron, "pron"},
+      {col::kOrthBase, "orthBase"},
+  };
+  for (const auto& [index, name] : documented) {
+    EXPECT_EQ(names[index], name) << "column " << index;
+  }
 }
 
 TEST_F(DebianUniDic, TokensOfTheEdgeList) {
@@ -63,7 +82,6 @@
                               "がっこう",
                               {"pos1=名詞", "pos2=普通名詞", "pos3=一般"},
                               Pos::noun}));
-  EXPECT_EQ(p().kana_orthographic("学校"), "がっこう");
 
   const auto tabeta = p().tokenize("食べた");
   ASSERT_EQ(tabeta.size(), 2u);
@@ -75,13 +93,26 @@
                               Pos::verb}));
   EXPECT_EQ(tabeta[1].surface, "た");
   EXPECT_EQ(tabeta[1].pos, Pos::aux);
+
+  EXPECT_EQ(p().tokenize("テレビ")[0].lemma, "テレビ");
+}
+
+TEST_F(DebianUniDic, PosOfTheEdgeList) {
+  expect_answers(&JapaneseProvider::pos,
+                 {
+                     {"。", Pos::symbol},
+                     {"お茶", Pos::other},    // 接頭辞
+                     {"この本", Pos::other},  // 連体詞
+                 });
+}
+
+TEST_F(DebianUniDic, KanaOfTheEdgeList) {
+  expect_answers(&JapaneseProvider::kana_orthographic,
+                 {
+                     {"学校", "がっこう"},
+                     {"テレビ", "てれび"},
+                 });
   EXPECT_EQ(p().kana_tokens("食べた")[0], (std::pair<std::string, std::string>{"食べ", "たべ"}));
-
-  EXPECT_EQ(p().kana_orthographic("テレビ"), "てれび");
-  EXPECT_EQ(p().tokenize("テレビ")[0].lemma, "テレビ");
-  EXPECT_EQ(p().pos("。"), Pos::symbol);
-  EXPECT_EQ(p().pos("お茶"), Pos::other);    // 接頭辞
-  EXPECT_EQ(p().pos("この本"), Pos::other);  // 連体詞
 
   using Prons = std::vector<std::pair<std::string, std::optional<std::string>>>;
   EXPECT_EQ(p().readings_katakana("きょうは"), (Prons{{"きょう", "キョー"}, {"は", "ワ"}}));
@@ -91,9 +122,12 @@
   EXPECT_TRUE(p().phrase_continues("東京", "から来た"));
   EXPECT_FALSE(p().phrase_continues("東京", "ですね"));
   EXPECT_FALSE(p().phrase_continues("本を読む", "から"));
-  EXPECT_TRUE(p().dangling_tail("本を読み"));
-  EXPECT_FALSE(p().dangling_tail("いい天気ですね"));
-  EXPECT_TRUE(p().dangling_tail("雨が"));
+  expect_answers(&JapaneseProvider::dangling_tail,
+                 {
+                     {"本を読み", true},
+                     {"いい天気ですね", false},
+                     {"雨が", true},
+                 });
   EXPECT_TRUE(p().continuation_head("から来た"));
 }
 
